The map service tests should fail when a directions request or a picture fetch from the tile store is answered twice. Today they stop listening as soon as the first answer arrives, so a repeated callback from a later turn of the event loop goes unnoticed. In the store tests it can even write into variables that no longer exist. The checks for no route, a refused connection and a timeout do not count answers at all. For the timeout, a server reply that arrives after the client has given up must not count as a second result. Existing expectations stay.

The directions helper counts callbacks in `outcome->calls`, and the natural use of that count is to prove that a request is answered exactly once. However, the helper waits with `QTest::qWaitFor` on `outcome->calls > 0` and returns as soon as this holds. The count is therefore read at the moment of the first answer. Only a second callback in the same pass of event processing could raise it to 2 before the caller looks.

The plausible mistakes in a network component do not look like that. A typical one is that a timeout reports a failure and aborts the transfer, and the abort then leads to a finished notification that reports again. That second report can arrive through the event loop a moment later. The present wait is over by then, and no test looks at the outcome again.

Take a component that calls back once and then again on the next turn of the event loop. With the present helper, `calls` is 1 when `directions` returns, so a comparison with 1 passes. With the new helper, the first callback ends the first wait, the event loop runs for another 50 ms, and `calls` is 2. The helper then prints a warning with that number, and the caller's comparison with 1 fails.

The failure test for directions has a further gap, because it never looks at `calls`. It checks the status, the empty items and the error message for a destination without a route, for a closed port and for a slow server. Those are the situations in which a double report is most likely, since failure handling and normal completion can both believe they own the result. I add a comparison of `calls` with 1 to these three cases.

The slow case needs more than the short extra wait. The client times out after 200 ms, while the server is told to delay its answer by 1500 ms. A further 50 ms ends long before the server's own answer is due, so a component that still listened to the old reply would look correct. I keep both numbers and let the test wait another 1500 ms after the failure is checked. The request was sent before the client gave up, so the delayed answer falls due within that period, and `calls` must still be 1 at its end.

That wait makes the test about a second and a half slower. I considered shortening the server's delay instead, but the wide margin between 200 and 1500 ms is what keeps the timeout check reliable on a busy machine. The cost falls on a single case, so I accept it. Giving the delay a name, `lateMs`, ties the wait to the delay, so the two cannot drift apart.

The store tests have the same weakness in a worse form. Each one keeps a `done` flag, or a shared `calls` counter, in local variables and captures them by reference. A flag that is set to true twice looks the same as a flag set once, so those tests could not detect a repeated delivery even if it arrived while they were still waiting.

Lifetime makes it worse. In the bounded-size test, the `fetch` lambda owns `done` and `image`, while `cache` lives outside it and goes on to serve further fetches. If the store ran a callback again during a later fetch, the callback would write through references to variables that ended with the earlier call. That is undefined behaviour instead of a clear test failure. The loop over the missing tile has the same shape, because its variables end with each round while the store survives.

The directions helper already suggests the remedy: its outcome is held by a `shared_ptr` that the callback copies. I use the same arrangement for the store, with a small `Fetched` record holding what `Fetch` returned, the number of callbacks and the last image. An `ask` function makes the request and returns this record without waiting. A late or repeated callback then always writes to live memory, and it is counted.

I keep asking and waiting apart on purpose. One test needs two requests for the same URL under way at once, and it also needs to see that an answer found on disk is not delivered from inside the call. A helper that waited before returning would make both checks impossible. With the split, that test makes two asks in a row, and later compares `calls` with 0 directly after asking the new store.

The wait itself becomes `ranOnce`, which both kinds of test share. It waits up to 10000 ms for the count to rise above 0, as the present waits do, and returns false if it never does. Otherwise it runs the event loop for 50 ms and returns whether the count is exactly 1. It takes the count by reference, because the value changes while it waits. No wait of this kind can prove that a second call never comes, but 50 ms covers one that is queued behind the first.

The shared fetch also gains precision. The present test waits until one common counter reaches 2, which says how many callbacks ran but not whose they were. With separate records, each of the two asks must be answered once, and the images are copied out before the store goes away. The later comparisons of size and content use the same `first` and `second` as before.

A few existing checks have to survive the rewrite. Where the result of `Fetch` is verified today, `taken` is verified in its place. The bounded-size lambda ignores that result at present, so a refused request would cost the full 10 seconds before failing, whereas now it fails at once. The record's image starts as a valid 1x1 picture, so a null image after a 404 can still only come from the callback. For the picture that cannot be written to disk, the expected size of 256 by 256 rules the placeholder out.

The contract I rely on is the declared one: a directions result goes to the callback when one is given, and the store's `done` runs later with a picture or with a null one. Both read as one answer per request, so I expect the current components to satisfy the stricter checks. The extra 50 ms per wait should not disturb the least-recently-used test, since it only puts more time between uses. A later mistake worth trying by hand is a duplicated callback in either component, which should now fail on the count.

@@ -116,6 +116,39 @@
     TDirectionsRequest request;
 };
 
+// True when the callback that counts itself in calls ran exactly once. Waits up to 10 s for the first
+// run and then 50 ms more, because a second one would come from a later turn of the event loop. The
+// count is taken by reference: it changes while this waits.
+bool ranOnce(const int& calls)
+{
+    if (!QTest::qWaitFor([&calls] { return calls > 0; }, 10000)) return false;
+    QTest::qWait(50);
+    return calls == 1;
+}
+
+// What one ask of the tile store came to. Held through a shared_ptr for the same reason as Outcome:
+// the store outlives many of the asks made of it.
+struct Fetched
+{
+    bool taken = false; // what Fetch returned
+    int calls = 0;
+    // Starts as a valid 1x1 image, so a null one can only have come from the callback.
+    QImage image{1, 1, QImage::Format_RGB32};
+};
+
+// Asks the store for a picture and returns without waiting, so a test can ask again meanwhile or look
+// at what happened inside the call; ranOnce() on the calls then waits for the answer.
+std::shared_ptr<Fetched> ask(TWebResourceCache& cache, const QString& url,
+                             const TWebResourceCache::Decode& decode = &TMapControl::DecodeTile)
+{
+    auto fetched = std::make_shared<Fetched>();
+    fetched->taken = cache.Fetch(url, decode, [fetched](const QImage& i) {
+        ++fetched->calls;
+        fetched->image = i;
+    });
+    return fetched;
+}
+
 std::shared_ptr<Outcome> directions(TDirections& d, const TMapCoordinate& from, const TMapCoordinate& to,
                                     bool alternatives = false)
 {
@@ -131,7 +164,8 @@
         QStringLiteral("route-1"), nullptr, alternatives);
     // After a 10 s timeout the outcome is returned with calls still 0 and a default request, so
     // the caller's checks on it fail.
-    if (!QTest::qWaitFor([&] { return outcome->calls > 0; }, 10000)) qWarning("no directions result");
+    // A second result shows in calls too, for the caller to compare with 1.
+    if (!ranOnce(outcome->calls)) qWarning("%d directions results instead of one", outcome->calls);
     return outcome;
 }
 
@@ -426,23 +460,29 @@
         d.SetServiceURL(mapsRoot());
         // FarAway has no road from Base in the fixture server, so it answers status ZERO_RESULTS.
         auto outcome = directions(d, Base, FarAway);
+        QCOMPARE(outcome->calls, 1);
         QCOMPARE(outcome->request.Status, QStringLiteral("ZERO_RESULTS"));
         QVERIFY(outcome->request.Items.isEmpty());
         // Nobody listening.
         d.SetServiceURL(QStringLiteral("http://127.0.0.1:%1/maps/api/").arg(Fixture::ClosedPort()));
         outcome = directions(d, Base, Site);
+        QCOMPARE(outcome->calls, 1);
         QVERIFY(outcome->request.Items.isEmpty());
         QVERIFY(!outcome->request.ErrorMessage.isEmpty());
         QVERIFY(!outcome->request.ErrorMessage.contains("secret-key-123"));
         // Too slow.
         d.SetServiceURL(mapsRoot());
         // A 200 ms timeout against a 1500 ms delayed answer makes the component give up first.
+        const int lateMs = 1500;
         d.SetTimeout(200);
-        server().delayNext(1500);
+        server().delayNext(lateMs);
         outcome = directions(d, Base, Site);
         QVERIFY(outcome->request.Items.isEmpty());
         QVERIFY2(outcome->request.ErrorMessage.contains("did not answer"),
                  qPrintable(outcome->request.ErrorMessage));
+        // The server's own answer falls due during this wait; it must not become a second result.
+        QTest::qWait(lateMs);
+        QCOMPARE(outcome->calls, 1);
     }
 
     void redirectsAreNotFollowed()
@@ -751,11 +791,14 @@
         };
         {
             TWebResourceCache cache(root);
-            int calls = 0;
-            // Two asks while one fetch is under way share it.
-            QVERIFY(cache.Fetch(url, decode, [&](const QImage& i) { first = i, ++calls; }));
-            QVERIFY(cache.Fetch(url, decode, [&](const QImage& i) { second = i, ++calls; }));
-            QVERIFY(QTest::qWaitFor([&] { return calls == 2; }, 10000));
+            // Two asks while one fetch is under way share it, and each is answered once.
+            const auto one = ask(cache, url, decode), two = ask(cache, url, decode);
+            QVERIFY(one->taken);
+            QVERIFY(two->taken);
+            QVERIFY(ranOnce(one->calls));
+            QVERIFY(ranOnce(two->calls));
+            first = one->image;
+            second = two->image;
         }
         QCOMPARE(server().requests().size(), 1);
         QCOMPARE(first.size(), QSize(256, 256));
@@ -778,12 +821,13 @@
         QCOMPARE(mode(files.first().filePath()), 0600);
         // A new store on the same folder (the next start) has it without asking.
         TWebResourceCache again(root);
-        bool done = false;
-        QVERIFY(again.Fetch(url, decode, [&](const QImage& i) { third = i, done = true; }));
+        const auto later = ask(again, url, decode);
+        QVERIFY(later->taken);
         // Even a disk hit is delivered later from the event loop, so callers never re-enter their
         // own code while Fetch is still running.
-        QVERIFY(!done); // never from inside the call
-        QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
+        QCOMPARE(later->calls, 0); // never from inside the call
+        QVERIFY(ranOnce(later->calls));
+        third = later->image;
         QCOMPARE(third, first);
         // Still one request: the new store answered from the file the first store wrote.
         QCOMPARE(server().requests().size(), 1);
@@ -796,14 +840,11 @@
         const QString missing = server().baseUrl() + QStringLiteral("/maps/tiles/3/9/9.png");
         for (int round = 0; round < 2; ++round) {
             server().clearRequests();
-            bool done = false;
-            // Starts as a valid 1x1 image, so the check below proves the callback delivers a null
-            // image on failure.
-            QImage image(1, 1, QImage::Format_RGB32);
-            QVERIFY(cache.Fetch(missing, &TMapControl::DecodeTile,
-                                [&](const QImage& i) { image = i, done = true; }));
-            QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
-            QVERIFY(image.isNull());
+            const auto answer = ask(cache, missing);
+            QVERIFY(answer->taken);
+            QVERIFY(ranOnce(answer->calls));
+            // The image starts out valid, so this proves the callback delivers a null one on failure.
+            QVERIFY(answer->image.isNull());
             QCOMPARE(server().requests().size(), 1); // asked again: a failure is not kept
         }
         // A 404 puts nothing on disk.
@@ -831,12 +872,12 @@
             QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex()) +
             QStringLiteral(".bin.part"));
         QVERIFY(QFile::link(full.fileName(), part));
-        bool done = false;
-        QImage image;
-        QVERIFY(cache.Fetch(url, &TMapControl::DecodeTile, [&](const QImage& i) { image = i, done = true; }));
-        QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
-        // The failed write does not keep the decoded picture from reaching the callback.
-        QCOMPARE(image.size(), QSize(256, 256));
+        const auto answer = ask(cache, url);
+        QVERIFY(answer->taken);
+        // The failed write neither keeps the decoded picture from reaching the callback nor reports a
+        // second time.
+        QVERIFY(ranOnce(answer->calls));
+        QCOMPARE(answer->image.size(), QSize(256, 256));
         QCOMPARE(cache.DiskSize(), 0);
         // Hidden and system files are listed too, so even the planted link must be gone.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList());
@@ -851,11 +892,8 @@
         QTemporaryDir folder;
         TWebResourceCache cache(folder.path());
         const auto fetch = [&](int n) {
-            bool done = false;
-            QImage image;
-            cache.Fetch(tiles.url(QStringLiteral("/t/%1.png").arg(n)), &TMapControl::DecodeTile,
-                        [&](const QImage& i) { image = i, done = true; });
-            return QTest::qWaitFor([&] { return done; }, 10000) && !image.isNull();
+            const auto answer = ask(cache, tiles.url(QStringLiteral("/t/%1.png").arg(n)));
+            return answer->taken && ranOnce(answer->calls) && !answer->image.isNull();
         };
         QVERIFY(fetch(1));
         const qint64 one = cache.DiskSize();
